The update row of the entity benchmark times the pass only with every think due, so the two costs a game level pays most often go unmeasured: resolving and updating parents before their children, and passing over entities that are not due to think. Please compare both cases against the packed loop with the same 1.3 aim, report heap allocations per pass for each, and show that both sides did the same work, including that parents think before their children. The existing update row must keep its name, aim and check, and the other rows must find the entities unparented and due.

The header comment says the update comparison covers the update stamp, the updating flag, the think delay and the parent first. The timed row does not live up to that. BM_UpdatePass takes the tickers as it finds them, calls UpdateEntities with 0.016f and counts thinks, and BM_PackedUpdateLoop runs over the same entities. Neither function sets m_parent or m_thinkDelay before its loop.

The verdict confirms how narrow this is. It holds only when g_ticksPerPass equals g_scene->entities.size(), so every ticker must be due in every timed pass. The branch that skips a sleeping entity is therefore never taken in a run that passes. The tickers are probably built without parents too, so the parent step is a comparison that always fails.

These are not corner cases. BaseEntity's own usage example has a think that sets m_thinkDelay to 0.5f, and guns, wheels and attached parts hang off vehicles. A regression in the container's parent handling, or in how it walks entities that have nothing to do, could double the real cost of a frame while the update row still reads as met.

I want each part of the pass priced separately, so I use three shapes of the same 16,384 tickers: the present flat one, one with parents, and one mostly asleep. A single mixed shape would look more like a level, but when its ratio moved I could not tell which path had moved it. The flat shape keeps the row name "update pass", its benchmark names, its aim of 1.3 and its check text, so its figure still means what it meant.

For the parented shape I make groups of eight in which the last ticker is the parent of the other seven. The order matters. If the first of each group were the parent, a pass that ignored parents altogether would still visit it first, and the row would prove nothing. With the last as parent, the ticker at index 0 points at index 7, so the first child of a group has to pull its parent forward and the other six find the parent already updated.

I set m_parent directly rather than calling AddChild. AddChild probably also links siblings and may place the child on a bone, and all of that would have to be undone. The peer's loop reads m_parent, flags, stamp and delay, and the container's pass probably needs nothing more from the hierarchy either. Leaving the child links alone also means there is no second structure to restore.

For the sleeping shape, one ticker in ten is due and the others get a think delay of 1.0e9f. A delay that really ran out would wake entities at passes that depend on how many iterations the library picks for each side, and the average number of thinks per pass would then differ slightly between ours and the peer. Adjacent floats near 1.0e9f are 64 apart, so subtracting 0.016f leaves the value unchanged. The subtraction still happens on both sides, which keeps that part of the work in the measurement.

The tickers are shared with the resolve and render rows, and random interleaving can put any of those next. The shape is therefore held by an object, ShapedTickers, which applies it in its constructor and puts back the original parent handle and a zero delay in its destructor. A zero delay is below ENTITY_THINK_DUE, so every ticker is due again. The constructor also writes the delay for all tickers, so both sides of a row start from the same values however many passes ran before. Building a separate world per shape would be the alternative, but it would rebuild 16,384 entities each time for two fields.

Some numbers make the check concrete. Today the update verdict reads "16384 and 16384 thinks a timed pass", and no other count can pass. Under the new code the flat and parented rows still owe 16,384 thinks. The sleeping row owes the indices 0, 10, 20 and so on up to 16,380, which is 1,639, so its check reads "1639 and 1639 thinks a timed pass". If the container woke a sleeper or skipped a due entity, the count would leave 1,639 and the row would read as differing work.

A think count does not show order, because a pass that updated children before their parent would still count 16,384. So the parented row gets a second check: one untimed pass of each side with a think that also notes which ticker ran. Each noted ticker must have its parent among those before it, none may appear twice, and all must appear. A pass in plain table order fails at once, since index 0 would think before index 7.

I keep the noting out of Think itself, because even a predictable branch there would be paid in every timed pass and would shift the existing figure. The check switches all tickers to the other think through SetThink, applies the shape afterwards in case SetThink touches the delay, and switches them back at the end. SetThink joins or leaves the update table according to whether there is a callback, so replacing one callback by another should leave membership alone. I do not compare the two orders with each other, since the contract is parent first and not one particular sequence.

The timed evidence stays primary. ZEL_BENCH_EMPTY removes one side's timed work and every check must then fail, and an untimed order check alone would still hold in that mode. Joining it to the timed think counts with bench::Both solves this: the emptied side reports 0 thinks a pass, the counts disagree, and the verdict differs.

Each shape needs ours, peer and allocation figures, so the three loose globals become one UpdateFigures per shape, with allocations starting at -1.0 so that a filtered-out row still reads as not run. The benchmark bodies become UpdateRow and PackedUpdateRow, with thin BM_ functions in front because the reporter finds times by benchmark name. One loop then prints the time and allocation verdicts of every shape, so the new rows cannot drift from the old one in format.

What has to hold afterwards is that the flat row prints the same text as before, that the two new pairs print a time and an allocation line each, and that emptying either side fails all three comparisons. An interleaved run should also leave the render row's match check intact, which would expose a shape that was not undone. The script that gathers verdict lines will now meet four more of them, and I still have to check that it does not expect a fixed set. Missing the 1.3 aim on a new row does not fail the program, because the exit code only reacts to rows that did not run or whose check failed.

@@ -5,7 +5,9 @@
 //   - update: EntityContainer::UpdateEntities over 16,384 entities whose think only
 //     counts, against a loop over a packed array of the same entities doing what the pass
 //     requires of each (update stamp, updating flag, think delay, parent first) and the
-//     same virtual Update call;
+//     same virtual Update call. Three pairs of rows: every think due and no parents;
+//     groups of eight whose parent stands behind its children in the table; one think in
+//     ten due, the other entities asleep;
 //   - bones: BaseEntity::UpdateAnimatedBones of a 256-bone pose with every bone dirty,
 //     against a straight loop of 256 parent-times-pose products;
 //   - animated: AnimatedEntity::Update of 100 entities of 64 bones looping with a fade,
@@ -23,10 +25,11 @@
 //     the same level's XML (SaveGameBench.cpp).
 // The families share the one entity container: each builds its world in it again when
 // another's is there (EntityBenchWorld.h), so they run in any order, with
-// --benchmark_enable_random_interleaving too.
+// --benchmark_enable_random_interleaving too. An update row parents its entities or puts
+// them to sleep for its own run only.
 // After the runs it prints one verdict line per compared row (ours / peer, the aim, what
-// shows both did the same work) and the heap allocations per update pass, per render
-// pass and per animated frame (aim: 0).
+// shows both did the same work) and the heap allocations per update pass of each of the
+// three kinds, per render pass and per animated frame (aim: 0).
 //
 //     bench_entities [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "AnimatedEntityBench.h"
@@ -68,7 +72,15 @@
 class Ticker : public BaseEntity {
 public:
     void Think() { ++ticks; }
+    // The same, noting who thought: for the untimed check of the update order, so that the
+    // timed think stays a bare count.
+    void ThinkNoted()
+    {
+        ++ticks;
+        order.push_back(this);
+    }
     static inline u64 ticks = 0;
+    static inline std::vector<BaseEntity*> order;
 };
 
 // The peer's table: per slot the object and the generation it is live under, resolved
@@ -204,27 +216,99 @@
     return global ? global->GetStats().allocations : 0;
 }
 
-double g_allocationsPerPass = -1.0;
-
-u64 g_ticksPerPass = 0;
-u64 g_peerTicksPerPass = 0;
-
-void BM_UpdatePass(benchmark::State& state)
+// The shapes the update rows run the tickers in, each pricing one part of the pass:
+//   - flat: every think due, no parents;
+//   - parented: groups of UPDATE_GROUP whose last ticker is the parent of the others, so
+//     that a walk in update order meets the children first;
+//   - asleep: one ticker in UPDATE_AWAKE_EVERY due, the others only passed over.
+enum UpdateShape : u32 { UPDATE_FLAT, UPDATE_PARENTED, UPDATE_ASLEEP, UPDATE_SHAPES };
+
+constexpr float UPDATE_DT = 0.016f;
+constexpr size_t UPDATE_GROUP = 8;
+constexpr size_t UPDATE_AWAKE_EVERY = 10;
+// A think delay that never runs out: UPDATE_DT is lost in its rounding, so the same
+// tickers are due in every pass, however many passes a side is timed for.
+constexpr float UPDATE_SLEEP = 1.0e9f;
+
+// Holds the tickers in one shape while it lives. After it they are flat again, as the
+// resolve and render rows and the container's own clearing expect them. Only the parent
+// handle is set, not the parent's child list: the handle is what the pass follows.
+class ShapedTickers {
+public:
+    explicit ShapedTickers(UpdateShape shape) : m_noParent(g_scene->entities.front()->m_parent)
+    {
+        const std::vector<BaseEntity*>& all = g_scene->entities;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool asleep = shape == UPDATE_ASLEEP && i % UPDATE_AWAKE_EVERY != 0;
+            all[i]->m_thinkDelay = asleep ? UPDATE_SLEEP : 0.0f;
+            if (shape != UPDATE_PARENTED)
+                continue;
+            const size_t parent = std::min(i - i % UPDATE_GROUP + UPDATE_GROUP - 1, all.size() - 1);
+            if (i != parent)
+                all[i]->m_parent = all[parent]->m_id;
+        }
+    }
+    ~ShapedTickers()
+    {
+        for (BaseEntity* e : g_scene->entities) {
+            e->m_parent = m_noParent;
+            e->m_thinkDelay = 0.0f;
+        }
+    }
+    ShapedTickers(const ShapedTickers&) = delete;
+    ShapedTickers& operator=(const ShapedTickers&) = delete;
+
+private:
+    EntityId m_noParent; // what a ticker without a parent holds
+};
+
+// The thinks one pass over the shape must run.
+u64 ThinksOwed(UpdateShape shape)
+{
+    const size_t count = g_scene->entities.size();
+    return shape == UPDATE_ASLEEP ? (count + UPDATE_AWAKE_EVERY - 1) / UPDATE_AWAKE_EVERY : count;
+}
+
+// What the timed passes of a shape's two rows left, per pass.
+struct UpdateFigures {
+    u64 ticks = 0;
+    u64 peerTicks = 0;
+    double allocations = -1.0; // ours; below 0: not run
+};
+UpdateFigures g_updates[UPDATE_SHAPES];
+
+void UpdateRow(benchmark::State& state, UpdateShape shape)
 {
     if (!TickersReady(state))
         return;
+    const ShapedTickers shaped(shape);
     EntityContainer* c = EntityContainer::Get();
-    c->UpdateEntities(0.016f);
+    c->UpdateEntities(UPDATE_DT);
     const u64 before = Allocations();
     const u64 ticks = Ticker::ticks;
     u64 passes = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        c->UpdateEntities(0.016f);
+        c->UpdateEntities(UPDATE_DT);
         ++passes;
     }
-    g_allocationsPerPass = passes ? double(Allocations() - before) / double(passes) : 0.0;
-    g_ticksPerPass = passes ? (Ticker::ticks - ticks) / passes : 0;
+    g_updates[shape].allocations = passes ? double(Allocations() - before) / double(passes) : 0.0;
+    g_updates[shape].ticks = passes ? (Ticker::ticks - ticks) / passes : 0;
     state.SetItemsProcessed(state.iterations() * i64(g_scene->entities.size()));
+}
+
+void BM_UpdatePass(benchmark::State& state)
+{
+    UpdateRow(state, UPDATE_FLAT);
+}
+
+void BM_UpdateParented(benchmark::State& state)
+{
+    UpdateRow(state, UPDATE_PARENTED);
+}
+
+void BM_UpdateAsleep(benchmark::State& state)
+{
+    UpdateRow(state, UPDATE_ASLEEP);
 }
 
 // One entity of the peer's pass: what the update pass requires of each, the stamp, the
@@ -243,23 +327,43 @@
     e->m_thinkDelay -= dt;
 }
 
-// The same entities in a packed array of pointers, in update order.
-void BM_PackedUpdateLoop(benchmark::State& state)
+// One pass of the peer: the same entities in a packed array of pointers, in update order.
+void PackedUpdatePass(float dt)
+{
+    EntityContainer::s_frameTime = dt;
+    EntityContainer::s_time += dt;
+    for (BaseEntity* e : g_scene->entities)
+        PlainUpdate(e, dt);
+    ++EntityContainer::s_updateStamp;
+}
+
+void PackedUpdateRow(benchmark::State& state, UpdateShape shape)
 {
     if (!TickersReady(state))
         return;
-    const float dt = 0.016f;
+    const ShapedTickers shaped(shape);
     const u64 ticks = Ticker::ticks;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        EntityContainer::s_frameTime = dt;
-        EntityContainer::s_time += dt;
-        for (BaseEntity* e : g_scene->entities)
-            PlainUpdate(e, dt);
-        ++EntityContainer::s_updateStamp;
+        PackedUpdatePass(UPDATE_DT);
         benchmark::ClobberMemory();
     }
-    g_peerTicksPerPass = state.iterations() ? (Ticker::ticks - ticks) / u64(state.iterations()) : 0;
+    g_updates[shape].peerTicks = state.iterations() ? (Ticker::ticks - ticks) / u64(state.iterations()) : 0;
     state.SetItemsProcessed(state.iterations() * i64(g_scene->entities.size()));
+}
+
+void BM_PackedUpdateLoop(benchmark::State& state)
+{
+    PackedUpdateRow(state, UPDATE_FLAT);
+}
+
+void BM_PackedParentedLoop(benchmark::State& state)
+{
+    PackedUpdateRow(state, UPDATE_PARENTED);
+}
+
+void BM_PackedAsleepLoop(benchmark::State& state)
+{
+    PackedUpdateRow(state, UPDATE_ASLEEP);
 }
 
 // A 256-bone binary tree (bone i under (i - 1) / 2), one pivot.
@@ -532,11 +636,58 @@
 BENCHMARK(BM_PlainTableStale);
 BENCHMARK(BM_UpdatePass);
 BENCHMARK(BM_PackedUpdateLoop);
+BENCHMARK(BM_UpdateParented);
+BENCHMARK(BM_PackedParentedLoop);
+BENCHMARK(BM_UpdateAsleep);
+BENCHMARK(BM_PackedAsleepLoop);
 BENCHMARK(BM_UpdateAnimatedBones);
 BENCHMARK(BM_PoseProducts);
 BENCHMARK(BM_RenderPass);
 BENCHMARK(BM_PackedDrawLoop);
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// Whether the noted pass ran every ticker once, none before its parent.
+bool NotedParentsFirst()
+{
+    std::unordered_set<const BaseEntity*> thought;
+    for (BaseEntity* e : Ticker::order) {
+        if (e->m_parent != ENTITY_ID_NONE && thought.count(e->m_parent.GetEntity()) == 0)
+            return false;
+        if (!thought.insert(e).second)
+            return false;
+    }
+    return thought.size() == g_scene->entities.size();
+}
+
+void SetTickerThinks(BaseEntity::ThinkFn think)
+{
+    for (BaseEntity* e : g_scene->entities)
+        e->SetThink(think);
+}
+
+// The order of the thinks in one untimed pass of each side over the parented tickers,
+// which the think counts of the timed passes cannot show. Run after the timed loops, on
+// the tickers' world.
+bench::Check ParentsFirst()
+{
+    if (!benchworld::Claim(benchworld::Owner::Tickers, &BuildTickers))
+        return {"the tickers could not be made", false};
+    SetTickerThinks(static_cast<BaseEntity::ThinkFn>(&Ticker::ThinkNoted));
+    bool ours = false;
+    bool peer = false;
+    {
+        const ShapedTickers shaped(UPDATE_PARENTED);
+        Ticker::order.clear();
+        EntityContainer::Get()->UpdateEntities(UPDATE_DT);
+        ours = NotedParentsFirst();
+        Ticker::order.clear();
+        PackedUpdatePass(UPDATE_DT);
+        peer = NotedParentsFirst();
+    }
+    SetTickerThinks(static_cast<BaseEntity::ThinkFn>(&Ticker::Think));
+    return {ours && peer ? "each parent before its children on both sides" : "a child thought before its parent",
+            ours && peer};
+}
 
 // Bone matrices the two bone rows left: the same products, bone by bone.
 bool SameBones()
@@ -547,6 +698,35 @@
             if (!(std::fabs(e.m_boneMatrices[i].m[k] - g_bones->worlds[i].m[k]) <= 1e-3f))
                 return false;
     return true;
+}
+
+struct UpdateRowNames {
+    const char* row;
+    const char* ours;
+    const char* peer;
+};
+constexpr UpdateRowNames UPDATE_ROWS[UPDATE_SHAPES] = {
+    {"update pass", "BM_UpdatePass", "BM_PackedUpdateLoop"},
+    {"update parented", "BM_UpdateParented", "BM_PackedParentedLoop"},
+    {"update asleep", "BM_UpdateAsleep", "BM_PackedAsleepLoop"},
+};
+
+// The time and the allocations of each shape's update pass.
+void PrintUpdateVerdicts(const bench::RatioReporter& r)
+{
+    for (u32 i = 0; i < UPDATE_SHAPES; ++i) {
+        const UpdateRowNames& names = UPDATE_ROWS[i];
+        const UpdateFigures& f = g_updates[i];
+        bench::Check update{Format("%llu and %llu thinks a timed pass", (unsigned long long)f.ticks,
+                                   (unsigned long long)f.peerTicks),
+                            f.ticks == f.peerTicks && f.ticks == ThinksOwed(UpdateShape(i))};
+        if (i == UPDATE_PARENTED)
+            update = bench::Both(update, ParentsFirst());
+        r.PrintVerdict(names.row, names.ours, names.peer, 1.3, update);
+        bench::PrintVerdict({std::string(names.row) + " allocations", f.allocations, 0.0, "allocs/pass",
+                             "global heap's count over the timed passes; " + update.text, update.held,
+                             f.allocations >= 0.0});
+    }
 }
 
 void PrintVerdicts(const bench::RatioReporter& r)
@@ -566,13 +746,7 @@
                    Format("%u stale handles, all refused in both sides' timed loops", handles),
                    same(1) && g_resolveSums[1][0] == g_scene->stale.size() &&
                        g_resolveSums[1][1] == g_scene->stale.size());
-    const bench::Check update{Format("%llu and %llu thinks a timed pass", (unsigned long long)g_ticksPerPass,
-                                     (unsigned long long)g_peerTicksPerPass),
-                              g_ticksPerPass == g_peerTicksPerPass && g_ticksPerPass == g_scene->entities.size()};
-    r.PrintVerdict("update pass", "BM_UpdatePass", "BM_PackedUpdateLoop", 1.3, update);
-    bench::PrintVerdict({"update pass allocations", g_allocationsPerPass, 0.0, "allocs/pass",
-                         "global heap's count over the timed passes; " + update.text, update.held,
-                         g_allocationsPerPass >= 0.0});
+    PrintUpdateVerdicts(r);
     r.PrintVerdict("bones", "BM_UpdateAnimatedBones", "BM_PoseProducts", 1.3,
                    "same 256 world matrices left by both sides' timed updates", SameBones());
     RenderMatches();
